In the recorded key tests, an expected answer can name a key that the terminal's table does not hold, and it is silently passed over. mlterm is given answers for j and n this way, though neither was recorded there. An expected answer whose key is missing from the table should fail the test, naming terminal and key, so that no expectation goes untested unnoticed.

`ExpectAnswers` loops over the recorded keys and looks each `key.Name` up in `answers`. A key without an entry is expected to give 0, so the check is thorough from the table's side. From the side of `answers` there is no check, because an entry whose name no key has is never looked up, and the comment in the loop admits as much. A misspelt name is often caught anyway, since the real key then answers while 0 is expected. A recording that is missing from the table leaves no such trace: the expectation stays in the test and nothing tests it.

The mlterm call shows the effect. It passes `WithLetters({})`, which supplies y, j and n, while the old comment says that `kMlterm` lacks j and n. Under the present lines those two entries change nothing, and the test reads as if three letters were tested when only y is. Once missing names count as failures, the same call would report j and n, so its expectation has to shrink to `{{"y", 'Y'}}`. No check is lost by that, because j and n are never compared for this table today. I prefer this to adding j and n to the table, since the table is a record of what was sent and I have no recording to add.

I put the comparison of names into a small helper, `UnlistedAnswers`, which copies the map, erases the name of each key in the table and returns what is left. `ExpectAnswers` reports each returned name with `ADD_FAILURE`, giving the terminal and the name, and then goes on to the keys as before. Doing the bookkeeping inside the existing loop would be shorter, but the only way to see it work would then be a failing test. With a helper that returns the names, a passing test can pin it down.

For `kMlterm` and `kLetters` the helper erases y and returns j and n, in that order because the map is sorted by name. For `kTerminology` and `kLetters` it should return nothing, since that table has to hold all three letters for its own expectations to be tested. The new test asserts both results, so it covers a table that lacks names as well as one that lacks none. An empty `answers` map leaves nothing to report, so a table whose keys are all expected to be ignored can still be given one.

A non-fatal failure suits this better than an assertion that stops the function, because one run then shows all missing names together with any wrong answers. The other calls have to name only keys that their tables hold, which I still have to check against each table. The comment in the loop that says the reverse is not checked becomes false, so it has to go, while the part about ignored keys stays true.

@@ -240,15 +240,30 @@
   return waits_on ? 0 : answer;
 }
 
+// The names in answers that no key of the table has, sorted as the map sorts them.
+template <size_t N>
+std::vector<std::string> UnlistedAnswers(const RecordedKey (&keys)[N],
+                                         const std::map<std::string, char>& answers) {
+  std::map<std::string, char> left = answers;
+  for (const RecordedKey& key : keys) left.erase(key.Name);
+  std::vector<std::string> names;
+  for (const auto& entry : left) names.push_back(entry.first);
+  return names;
+}
+
 // Takes the table as a reference to an array so that N, and with it the range of the loop, comes
 // from the table itself.
 template <size_t N>
 void ExpectAnswers(KeyFamily family, const RecordedKey (&keys)[N], const std::map<std::string, char>& answers,
                    const char* terminal) {
+  // The loop over the keys never looks up a name that the table lacks, so such an answer would go
+  // untested without a word.
+  for (const std::string& name : UnlistedAnswers(keys, answers)) {
+    ADD_FAILURE() << terminal << ": an answer is expected of " << name << ", which the table lacks";
+  }
   for (const RecordedKey& key : keys) {
     // Keys that answers doesn't name are expected to be ignored, so the whole table is tested and
-    // not just the answer keys. The reverse isn't checked: a name in answers that the table lacks
-    // is passed over, as j and n are for kMlterm.
+    // not just the answer keys.
     auto found = answers.find(key.Name);
     char expected = found == answers.end() ? 0 : found->second;
     EXPECT_EQ(AnswerOf(family, key.Bytes), expected) << terminal << ": " << key.Name;
@@ -309,5 +324,12 @@
   ExpectAnswers(KeyFamilyOfTerm("Eterm"), kEterm,
                 WithLetters({{"shift+F6", 'Y'}, {"alt+2", 'Y'}, {"alt+F3", 'J'}, {"alt+F7", 'N'}}), "Eterm");
   // As xterm's default Alt: a character, no answer.
-  ExpectAnswers(KeyFamilyOfTerm("xterm"), kMlterm, WithLetters({}), "mlterm");
-}
+  ExpectAnswers(KeyFamilyOfTerm("xterm"), kMlterm, {{"y", 'Y'}}, "mlterm");
+}
+
+// The check behind ExpectAnswers: of the plain letters kMlterm lists only y, kTerminology all.
+TEST(RecordedKeys, AnswersOfKeysThatATableLacksAreFound) {
+  const std::vector<std::string> missing = {"j", "n"};
+  EXPECT_EQ(UnlistedAnswers(kMlterm, kLetters), missing);
+  EXPECT_TRUE(UnlistedAnswers(kTerminology, kLetters).empty());
+}
